The caption table derivation can return a full-looking table that is wrong. An iconv error on a Shift_JIS code is taken as "no character", an unmapped single-byte katakana is stored as U+0000, an assigned row 13 cell that CP932 does not map is silently dropped, and a code in rows 85 to 94 can get a second pair if iconv maps it. In the first three cases we want an empty result and a reason naming the converter and the code; rows 85 to 94 should follow the fixed rules alone. An open failure should name the converter that failed. Tables from a sound iconv must stay the same.

These functions derive tables that get committed and are later checked by a test, so a plausible but wrong table is the worst outcome. A missing table is noticed at once. A table with one hole in it can be written out and then used as the reference. The present code reports one kind of trouble, a converter that cannot be opened, and stays silent about the rest.

The main cause is in `Converter::one`. It returns 0 when `iconv` returns `(size_t)-1`, whatever `errno` says. `EILSEQ` is the normal answer for a grid position that holds no character, and 0 is right for it. `EINVAL`, `E2BIG` or `EBADF` mean that the lookup itself went wrong, yet they give the same 0. `DeriveKanjiSet` then leaves `kUndefined` in the cell, and `DeriveSjisToUnicode` skips the pair.

The second weakness is the loop from 0xA1 to 0xDF. It stores the result of `one` without looking at it. If the converter has no mapping for 0xB1, the present code pushes the pair 0xB1 and 0x0000, which claims that a katakana is U+0000. The loop from 0x20 to 0x7F differs, because it falls back to the byte value when the result is 0. That fallback is deliberate, so I keep it for unmapped bytes.

The third is a disagreement between the two tables about row 13. `DeriveKanjiSet` keeps the code of every row 13 cell that `Row13CellUnassigned` does not list, and it does so without asking any converter. `DeriveSjisToUnicode` asks CP932 for the same row and skips whatever comes back as 0. A CP932 converter without 0x8740, the code of row 13 cell 1, therefore gives a kanji set that contains the code and a pair list that does not.

The fourth is the upper end of the grid. The Unicode walk goes to row 94 and asks SJIS about rows 85 and up, although the private-code runs that follow it number codes of their own. If a converter maps a code in those rows, that code gets one pair from the walk and another from its run. The header promises a list sorted by code, and sorting by code alone does not decide which of two equal codes comes first.

I considered throwing an exception, or returning a status from `one`. The functions already have a way to fail, an empty vector with the reason in `error`, and callers already pass a string for it. A status from `one` would need a check at every call inside the loops. It is simpler for the `Converter` to remember its first failure and for each function to check it once the lookups are done. The walk then finishes pointlessly after a failure, but it is short and its result is thrown away.

Keeping the first failure matters because later ones may only follow from it. It also lets a stricter lookup sit on top of `one`. The new `need` calls `one` and records "no mapping" when it gets 0. If `one` has already recorded an `errno` text for that code, that text stays and the less precise one is ignored.

The reason should name the code, and `one` currently receives only bytes and a length. I make it take the code itself, as two bytes above 0xFF and as one byte otherwise. For 0xB1 the buffer holds 0x00 and 0xB1, the length is 1 and the pointer starts at the second byte. For 0x8740 the length is 2 and both bytes are read. This makes `OneSjis` unnecessary, along with the one-byte temporaries in the two single-byte loops.

With that in place, a converter that lacks 0xB1 makes `DeriveSjisToUnicode` return an empty vector with "iconv SJIS 0xB1: no mapping". A CP932 that lacks 0x8740 gives "iconv CP932 0x8740: no mapping". If a conversion fails with an `errno` other than `EILSEQ`, the same form carries the `strerror` text. An ordinary gap in the grid still gives 0 and no failure, so the table is built as before.

Opening needs care of its own. `DeriveSjisToUnicode` opens both converters before it looks at `errno`, so when SJIS fails, the later CP932 call may already have changed the value. Its text also says "SJIS/CP932" without telling which one is missing. Reading `errno` in the constructor solves both. The message from `DeriveKanjiSet` keeps its form, "iconv SJIS: " and the system text, while the other function now names a single converter, and SJIS comes first if both fail.

In row 13 the strict lookup must apply only to the cells that the kanji set keeps. For the others, such as cell 31 or cell 80, CP932 may or may not have a character, and the present code takes a mapping if there is one. I leave that as it is. Demanding a mapping there would reject a sound converter, and skipping those cells would drop pairs that are derived today.

For rows 85 and up, I end the Unicode walk before row 85 instead of detecting duplicates afterwards. Detection would refuse a converter that merely knows more than ours does, whereas here the fixed rules are meant to win. This relies on the runs covering the grid from row 85 to row 94, which should be checked against their anchors. `DeriveKanjiSet` already decides those rows without iconv, so both functions can share one constant for the boundary.

The functions will return an empty vector in more situations than the header mentions, since it speaks only of iconv lacking an encoding. A caller that treats an empty vector as failure needs nothing new. I keep the signatures as they are and describe the wider rule in the comment at the top. That comment also says that both functions walk the 94 x 94 grid, which stops being true for the pairs, so it has to change too.

A test should pin down that both results are non-empty and equal to the committed tables, because a sound iconv must see no difference. It is also worth asserting that no pair has a Unicode value of 0 and that the codes rise strictly, which covers the katakana and the duplicates. The failure paths are harder to reach, since the public functions choose the encoding names themselves. I would rather leave those untested than widen the interface for them.

@@ -1,14 +1,17 @@
 /*
  * Rebuilds two lookup tables by asking iconv about Shift_JIS codes: a row-by-cell grid of codes
- * and a sorted list of code to Unicode pairs. Both walk the 94 x 94 grid, turn a position into a
+ * and a sorted list of code to Unicode pairs. Both walk rows of 94 cells, turn a position into a
  * code with JisToSjis and treat a 0 from Converter as no mapping. Fixed rules settle rows 85 and
- * up in the grid, one hyphen and the runs of private codes. If a converter cannot be opened the
- * result is an empty vector, with the reason in error when that is not null.
+ * up, one hyphen and the runs of private codes. A table is returned whole or not at all: when a
+ * converter cannot be opened, fails on a code for any reason but a missing mapping, or lacks a
+ * code that the tables need, the result is an empty vector, with the reason in error when that is
+ * not null.
  */
 #include "CaptionTableDerive.h"
 
 #include <errno.h>
 #include <iconv.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -18,40 +21,79 @@
 
 const uint16_t kUndefined = 0x8145;  // KATAKANA MIDDLE DOT
 
+const int kFirstFixedRow = 85;  // From here on fixed rules apply and iconv is not asked.
+
 class Converter {
 public:
-    explicit Converter(const char* from) : cd_(iconv_open("UCS-4BE", from)) {}
+    explicit Converter(const char* from) : from_(from), cd_(iconv_open("UCS-4BE", from))
+    {
+        // Read at once, since opening another converter may change errno.
+        if (!ok()) fail("", strerror(errno));
+    }
     ~Converter()
     {
         if (ok()) iconv_close(cd_);
     }
     bool ok() const { return cd_ != (iconv_t)-1; }
-    // One input code to exactly one code point of the BMP, or 0.
-    uint32_t one(const uint8_t* in, size_t n)
-    {
-        char* ip = (char*)in;
-        size_t il = n;
+    // Why opening or the first failed lookup went wrong; empty while all is well.
+    const std::string& failure() const { return failure_; }
+    // One code, of two bytes when above 0xFF, to exactly one code point of the BMP, or 0 when it
+    // has no such mapping. Any other error gives 0 as well, but is kept in failure().
+    uint32_t one(uint16_t code)
+    {
+        uint8_t in[2] = {(uint8_t)(code >> 8), (uint8_t)code};
+        size_t il = code > 0xFF ? 2 : 1;
+        char* ip = (char*)in + (2 - il);
         unsigned char out[16];
         char* op = (char*)out;
         size_t ol = sizeof out;
         // Returns the descriptor to its initial shift state, so a failed call cannot affect the
         // next code.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd_, &ip, &il, &op, &ol) == (size_t)-1) {
+            // EILSEQ says that the code has no character. Any other error leaves that open, and
+            // must not pass for a gap in the character set.
+            if (errno != EILSEQ) failAt(code, strerror(errno));
+            return 0;
+        }
         // A code that yields two code points fills eight bytes and counts as unmapped, as does one
         // that leaves input unread.
-        if (iconv(cd_, &ip, &il, &op, &ol) == (size_t)-1 || il != 0 || sizeof out - ol != 4) return 0;
+        if (il != 0 || sizeof out - ol != 4) return 0;
         uint32_t u = (uint32_t)out[0] << 24 | (uint32_t)out[1] << 16 | (uint32_t)out[2] << 8 | out[3];
         return u <= 0xFFFF ? u : 0;
     }
+    // As one(), for a code that the tables cannot do without: a missing mapping is a failure.
+    uint32_t need(uint16_t code)
+    {
+        uint32_t u = one(code);
+        if (u == 0) failAt(code, "no mapping");
+        return u;
+    }
 
 private:
+    // The first reason stays, since later ones may only follow from it.
+    void fail(const char* where, const char* reason)
+    {
+        if (failure_.empty()) failure_ = std::string("iconv ") + from_ + where + ": " + reason;
+    }
+    void failAt(uint16_t code, const char* reason)
+    {
+        char where[16];
+        snprintf(where, sizeof where, " 0x%02X", (unsigned)code);
+        fail(where, reason);
+    }
+
+    const char* from_;
     iconv_t cd_;
+    std::string failure_;
 };
 
-uint32_t OneSjis(Converter& c, uint16_t code)
-{
-    uint8_t b[2] = {(uint8_t)(code >> 8), (uint8_t)code};
-    return c.one(b, 2);
+// True if c could not be opened or has failed on a code; the reason then goes to error.
+bool Failed(const Converter& c, std::string* error)
+{
+    if (c.failure().empty()) return false;
+    if (error) *error = c.failure();
+    return true;
 }
 
 bool Row13CellUnassigned(int cell)
@@ -81,10 +123,7 @@
 std::vector<uint16_t> DeriveKanjiSet(std::string* error)
 {
     Converter sjis("SJIS");
-    if (!sjis.ok()) {
-        if (error) *error = std::string("iconv SJIS: ") + strerror(errno);
-        return {};
-    }
+    if (Failed(sjis, error)) return {};
     // Row 0 and cells 0 and 95 are not written below and keep the filler, so row * 96 + cell needs
     // no offset.
     std::vector<uint16_t> set(95 * 96, kUndefined);
@@ -94,17 +133,19 @@
             if (row == 13) {
                 // NEC row 13 is not in JIS X 0208: the listed gaps aside, it keeps its codes.
                 v = Row13CellUnassigned(cell) ? kUndefined : JisToSjis(row, cell);
-            } else if (row >= 85 && row <= 89) {
+            } else if (row >= kFirstFixedRow && row <= 89) {
                 // (85, 1) is stored as the code of (95, 1), 0xF040.
                 v = JisToSjis(row + 10, cell);
             } else if (row >= 90) {
                 v = JisToSjis(row, cell);
-            } else if (OneSjis(sjis, JisToSjis(row, cell)) != 0) {
+            } else if (sjis.one(JisToSjis(row, cell)) != 0) {
                 v = JisToSjis(row, cell);
             }
             set[row * 96 + cell] = v;
         }
     }
+    // A failed lookup has left the filler in its cell, where it looks like an undefined code.
+    if (Failed(sjis, error)) return {};
     return set;
 }
 
@@ -112,30 +153,36 @@
 {
     Converter sjis("SJIS");
     Converter cp932("CP932");
-    if (!sjis.ok() || !cp932.ok()) {
-        if (error) *error = std::string("iconv SJIS/CP932: ") + strerror(errno);
-        return {};
-    }
+    if (Failed(sjis, error) || Failed(cp932, error)) return {};
     std::vector<Pair> pairs;
     for (int b = 0x20; b <= 0x7F; ++b) {
-        uint8_t c = (uint8_t)b;
-        uint32_t u = sjis.one(&c, 1);
+        uint32_t u = sjis.one((uint16_t)b);
         pairs.push_back({(uint16_t)b, (uint16_t)(u ? u : b)});
     }
     for (int b = 0xA1; b <= 0xDF; ++b) {
-        uint8_t c = (uint8_t)b;
-        pairs.push_back({(uint16_t)b, (uint16_t)sjis.one(&c, 1)});
-    }
-    for (int row = 1; row <= 94; ++row) {
+        // Each of these is a katakana, so a 0 must not end up in the table as U+0000.
+        pairs.push_back({(uint16_t)b, (uint16_t)sjis.need((uint16_t)b)});
+    }
+    // Stops before the codes that the runs below number, so that no code gets two pairs.
+    for (int row = 1; row < kFirstFixedRow; ++row) {
         for (int cell = 1; cell <= 94; ++cell) {
             uint16_t code = JisToSjis(row, cell);
-            uint32_t u = row == 13 ? OneSjis(cp932, code) : OneSjis(sjis, code);
+            uint32_t u;
+            if (row != 13) {
+                u = sjis.one(code);
+            } else if (Row13CellUnassigned(cell)) {
+                u = cp932.one(code);
+            } else {
+                // DeriveKanjiSet keeps this code without asking, so it needs a code point.
+                u = cp932.need(code);
+            }
             if (u == 0) continue;
             // JIS maps FULLWIDTH HYPHEN-MINUS here; iconv's SJIS gives MINUS SIGN.
             if (code == 0x817C) u = 0xFF0D;
             pairs.push_back({code, (uint16_t)u});
         }
     }
+    if (Failed(sjis, error) || Failed(cp932, error)) return {};
     // User-defined and additional-symbol codes: only these anchors are fixed, and no linear rule
     // fits them, so each numbers onward consecutively over the valid trail bytes.
     static const Pair anchors[] = {{0xEB40, 0xE080}, {0xED9F, 0xE0C9}, {0xEE40, 0xE1A7},
